One stray id can cost a whole score its fast lookup. As soon as the id range is too wide for the number of entries, the image index moves all of them into the hash table, even when the ids are consecutive except for one damaged value. When more than half of the entries form one consecutive run of ids, that run should still be looked up by direct array access, and only ids far away from it should be hashed. Lookup results, the count and the rule that the first of several objects sharing an id wins must stay as they are.

assign makes a single decision for the whole set of entries. It computes the range from the lowest to the highest id and compares it with entries.size() * denseSpread + denseSlack. If the range fits, each entry goes into m_dense; otherwise each one goes into the hash table. The lowest and highest ids alone therefore decide the form, and a single wrong id is enough to move one of them.

That is a poor fit for the ids this index receives. A score hands out consecutive ids, and wide spreads come from damaged or merged files. A damaged file probably has a few odd ids beside a long intact run, so the run loses its array because of entries that have nothing to do with it. The lookups still work, but each one then pays for hashing and perhaps probing, and the table needs at least two slots per entry.

The class already has what a mixture needs: m_dense with m_lowest, and m_slots with m_shift, are separate members. Only the early return in assign and the exclusive branch in find keep them from being filled together. I can therefore let the array hold the main run and the table hold the rest, without any change to the class declaration or to what callers pass.

The open question is how to find the main run. Starting the array at the lowest id would fail when the stray id is the low one, and trimming the highest id has the opposite weakness. The median avoids both problems: if more than half of the entries form a consecutive run, the median is inside it, however far away the others are and on whichever side. std::nth_element finds the median without a full sort, and <algorithm> is already included. The price is one temporary vector of ids, needed only when the whole range does not fit.

From the median I accept ids up to (widest - 1) / 2 away on either side, so the array can never exceed the limit that applies today. This reach is always longer than the number of entries, so a consecutive run around the median is covered completely. I then shrink the range to the lowest and highest ids actually found there, because otherwise a run of a thousand ids would get an array about five times as long as it needs.

Take ten entries with ids 1 to 9 and 2000000. The limit is 1064 and the range is 2000000, so today all ten are hashed into 32 slots. With the new rule the median is 6 and the reach is 531, so the array covers ids 1 to 9 and one entry remains for a table of 16 slots. find(4) reads position 3 of the array. find(2000000) has offset 1999999, which is beyond the nine places, and continues to the table.

Widely scattered ids should not get an array at all. With ids 0, 1000000, 2000000 and 3000000, the limit is 1040 and the median is 2000000, with no other id in reach. One entry out of four is no majority, so narrowToMedian leaves the range empty by setting highest to lowest - 1. Every id then lies outside the range and all four are hashed into 16 slots, exactly as now. Two equally long runs far apart are treated the same way, because neither holds more than half.

Correctness rests on one rule: an id inside the array's range is never hashed. Both loops in assign test the same lowest and highest, so they divide the entries cleanly, and entries sharing an id always end up in the same form. The first one therefore still wins. It also means that a null place in the array is a final answer, so find can return it without consulting the table. Null images still are not stored, although their ids count towards the range and the majority, as they already count towards the range today.

The table must be sized from the number of entries outside the array, since sizing it from all of them would waste most of the memory saved. When that number is zero, assign returns before building a table, so an ordinary score keeps its present path. find then meets an empty m_slots for ids outside the array and returns nullptr as before. The opening comment says that find tells the forms apart by which vector is filled; that stops being true, so it has to describe the division by range instead.

A test should use a consecutive run with one stray id above it, and again with one below, and check every stored id, a gap just outside the run and the size. It should also repeat an id both inside the run and among the stray ones to pin that the first object is kept, and cover two equal runs. Reassigning a plain consecutive set afterwards should show that the stray id is gone.

@@ -1,7 +1,7 @@
 /*
- * Builds a lookup from id to object in one of two forms, chosen afresh at each assign: a direct
- * array over the id range, or a hash table when that range is too wide for the number of entries.
- * find tells the forms apart by which vector is filled, so clear empties both before a fill. Null
+ * Builds a lookup from id to object in two forms, divided afresh at each assign: a direct array
+ * over the main range of ids, and a hash table for the ids that the array does not cover. An id in
+ * the array's range is never hashed, so find goes by range; clear empties both before a fill. Null
  * images are not stored, since null marks an empty place in either form.
  */
 #include "model/core/ImageIndex.h"
@@ -12,10 +12,38 @@
 namespace {
 
 constexpr std::size_t smallestTable = 16;
-// The dense form is used while the id range is at most this many times the
+// The dense form covers an id range of at most this many times the
 // number of entries (plus a little for small scores).
 constexpr int64_t denseSpread = 4;
 constexpr int64_t denseSlack = 1024;
+
+// Narrows lowest and highest to the ids near the median, at most widest ids in all, and returns the
+// number of entries there. A run of ids that holds more than half of the entries always contains
+// the median. If the ids near it are no such majority, the range is left empty.
+std::size_t narrowToMedian(std::span<const ImageIndex::Entry> entries, int64_t widest, int64_t& lowest, int64_t& highest)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(entries.size());
+    for (const ImageIndex::Entry& entry : entries)
+        ids.push_back(entry.id);
+    const auto middle = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
+    std::nth_element(ids.begin(), middle, ids.end());
+    const int64_t median = *middle;
+    const int64_t reach = (widest - 1) / 2;
+    std::size_t count = 0;
+    lowest = highest = median;
+    for (const int64_t id : ids) {
+        if (id < median - reach || id > median + reach)
+            continue;
+        lowest = std::min(lowest, id);
+        highest = std::max(highest, id);
+        ++count;
+    }
+    if (count * 2 > ids.size())
+        return count;
+    highest = lowest - 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -38,25 +66,32 @@
         highest = std::max<int64_t>(highest, entry.id);
     }
     // The range is counted in 64 bits because two int32_t ids can lie further apart than 32 bits
-    // hold. Ten entries allow 10 * 4 + 1024 = 1064 ids, so ids 5 to 1068 are still dense and 5 to
-    // 1069 are not.
-    const int64_t range = highest - lowest + 1;
-    if (range <= static_cast<int64_t>(entries.size()) * denseSpread + denseSlack) {
+    // hold. Ten entries allow 10 * 4 + 1024 = 1064 ids, so ids 5 to 1068 still fit one array and 5
+    // to 1069 do not.
+    const int64_t widest = static_cast<int64_t>(entries.size()) * denseSpread + denseSlack;
+    std::size_t inArray = entries.size();
+    if (highest - lowest + 1 > widest)
+        inArray = narrowToMedian(entries, widest, lowest, highest);
+    if (inArray > 0) {
         m_lowest = lowest;
-        m_dense.assign(static_cast<std::size_t>(range), nullptr);
+        m_dense.assign(static_cast<std::size_t>(highest - lowest + 1), nullptr);
         for (const Entry& entry : entries) {
+            if (entry.id < lowest || entry.id > highest)
+                continue;
             LMImage*& slot = m_dense[static_cast<std::size_t>(entry.id - lowest)];
             if (slot == nullptr && entry.image != nullptr) {
                 slot = entry.image;
                 ++m_size;
             }
         }
+    }
+    const std::size_t hashed = entries.size() - inArray;
+    if (hashed == 0)
         return;
-    }
     std::size_t slotCount = smallestTable;
-    // With at least twice as many slots as entries, probing always meets an empty slot and ends;
-    // 100 entries give 256 slots.
-    while (slotCount < entries.size() * 2)
+    // With at least twice as many slots as hashed entries, probing always meets an empty slot and
+    // ends; 100 hashed entries give 256 slots.
+    while (slotCount < hashed * 2)
         slotCount *= 2;
     m_slots.assign(slotCount, Slot {});
     uint32_t bits = 0;
@@ -65,8 +100,10 @@
     // The top bits of the 32-bit product choose the slot: 256 slots need 8 bits, so the shift is
     // 24 and slotOf gives 0 to 255.
     m_shift = 32 - bits;
-    for (const Entry& entry : entries)
-        insertHashed(entry);
+    for (const Entry& entry : entries) {
+        if (entry.id < lowest || entry.id > highest)
+            insertHashed(entry);
+    }
 }
 
 std::size_t ImageIndex::slotOf(int32_t id) const
@@ -95,10 +132,9 @@
 
 LMImage* ImageIndex::find(int32_t id) const
 {
-    if (!m_dense.empty()) {
-        const int64_t at = static_cast<int64_t>(id) - m_lowest;
-        return at >= 0 && at < static_cast<int64_t>(m_dense.size()) ? m_dense[static_cast<std::size_t>(at)] : nullptr;
-    }
+    const int64_t offset = static_cast<int64_t>(id) - m_lowest;
+    if (offset >= 0 && offset < static_cast<int64_t>(m_dense.size()))
+        return m_dense[static_cast<std::size_t>(offset)];
     if (m_slots.empty())
         return nullptr;
     const std::size_t mask = m_slots.size() - 1;
